The tooltip hint of a shortcut record does not always agree with the keys that trigger it. A record with only its second key bound reacts to that key, but its hint shows no key. If both keys are the same, the name appears twice, and a key without a name leaves empty brackets or a stray slash. Setting a record from its own names, for instance to swap its two keys, loses both names. The hint should name each bound key that has a name exactly once, and names should survive such a call. Ordinary hints must stay as they are.

A TShortcutKey has two slots, and Matches and FormatHint treat them differently. Matches checks Key1 and Key2 independently, each guarded only against zero, so a record whose Key1 is 0 still fires on Key2. FormatHint starts with a test of Key1 alone and returns the bare caption when it is 0, whatever Key2 holds. A player can therefore press a key that works while the tooltip gives no sign of it. The bindings the game makes today probably all fill the first slot, so this is a trap for the next change to the table rather than something a player sees now.

FormatHint also takes the two names as they come. When Key2 is not 0 it joins Name1 and Name2 with a slash, without checking whether the keys differ or the names hold any text. If Enter is bound in both slots, the caption "Ende der Runde" becomes "Ende der Runde [Enter/Enter]". If a single key has an empty name, "Camp" becomes "Camp []". Neither result tells the player anything useful.

The third fault is in Set, and it shows up in the hint as well. Set clears the whole record with memset before it copies name1 and name2. If those pointers lead into the record's own Name1 and Name2, the text is gone before SafeStrCopy reads it. Take a record with 'T' named "T" and 0x63 named "Num3", and exchange its keys by passing Key2, Name2, Key1, Name1. The key codes arrive correctly because they are passed by value, but both names end up empty, and the hint for "Camp" reads "Camp [/]".

For Set, I build the new contents in a local TShortcutKey, zeroed just as the record is now, and assign it to the record at the end. The sources stay intact until both names are copied, so the exchange above gives "Camp [Num3/T]". Copying only the incoming names into temporaries would also work, but it needs two extra buffers and still writes the record piece by piece. Zeroing the local record keeps the present guarantee that a call with key2 equal to 0 leaves no earlier second binding and an empty Name2.

For FormatHint, I collect the names into one string first and add the brackets only if that string is not empty. A small file-local helper adds one name, skips it when the key is 0 or the name is empty, and puts in the slash only when a name is already there. This replaces the separate returns for one and two keys, which would otherwise need further branches for each new combination. A record set with 0 and an empty name first, then 'S' named "S", gives "Zauberbuch" today and "Zauberbuch [S]" afterwards.

I considered having Set move a lone second key into the first slot. That would fix the hint, but it would change what Key1 and Key2 hold after the call, and the header promises that key 1 and key 2 are stored as given. I also leave the condition in Matches alone, because its view of which keys are bound is the right one. It only gets a comment saying that FormatHint follows it, so that the two do not drift apart again.

Identical keys need one decision. When Key2 equals Key1, I show only Name1, even if Name2 is worded differently, because there is just one key to press. The exception is a first name that is empty: then Name2 is used, since it is the only text available for that key. An unbound slot contributes nothing even if it carries a name, because the helper looks at the key before the name.

The ordinary forms must not move, since tooltips across the game use them and a test expects "Tagebuch [D/Num2]" for the diary. Two different named keys still give that form, one named key gives "caption [name]", and no key gives the caption alone. Tests should pin the second-key-only hint, the repeated key, an empty name in either slot, and the exchange through the record's own names. A call with key2 equal to 0 on a record that had two keys is also worth checking, because Set now reaches that result through the assignment.

@@ -1,9 +1,9 @@
 /*
  * Builds the shortcut table. Set fills one record, Matches tests a key code against it and
- * consumes a match, and FormatHint appends the key names to a tooltip caption. FillShortcuts first
- * clears all ShortcutCount records, so any record it does not name stays unbound, then writes each
- * binding by its TShortcut number. Several screens reuse the same keys, such as Escape, Enter and
- * F1 to F4.
+ * consumes a match, and FormatHint appends the names of the bound keys, each key once, to a tooltip
+ * caption. FillShortcuts first clears all ShortcutCount records, so any record it does not name
+ * stays unbound, then writes each binding by its TShortcut number. Several screens reuse the same
+ * keys, such as Escape, Enter and F1 to F4.
  */
 #include "game/control/shortcut_keys.h"
 
@@ -20,19 +20,35 @@
 const u32 HeroHotkeyUnits[HeroHotkeyCount] = {500, 501, 519, 503, 504, 505, 506, 507,
                                               508, 509, 512, 515, 516, 522, 517, 521};
 
+namespace {
+
+// Adds name to the slash-separated list in names; an unbound key or an empty name adds nothing.
+void AddKeyName(std::string& names, u32 key, const char* name) {
+  if (key == 0 || name[0] == 0) return;
+  if (!names.empty()) names += "/";
+  names += name;
+}
+
+}  // namespace
+
 void TShortcutKey::Set(int key1, const char* name1, int key2, const char* name2) {
-  // Wiping the whole record means a call with key2 = 0 keeps no earlier second binding, and Name2
-  // is left empty.
-  std::memset(this, 0, sizeof *this);
-  Key1 = static_cast<u32>(key1);
-  Base::SafeStrCopy(Name1, name1, sizeof Name1);
-  if (key2 == 0) return;
-  Key2 = static_cast<u32>(key2);
-  Base::SafeStrCopy(Name2, name2, sizeof Name2);
+  // The names may point into this very record, as when its two keys are exchanged, so the new
+  // contents are built apart and replace the old ones only at the end. Starting from zeroes means
+  // a call with key2 = 0 keeps no earlier second binding, and Name2 is left empty.
+  TShortcutKey next;
+  std::memset(&next, 0, sizeof next);
+  next.Key1 = static_cast<u32>(key1);
+  Base::SafeStrCopy(next.Name1, name1, sizeof next.Name1);
+  if (key2 != 0) {
+    next.Key2 = static_cast<u32>(key2);
+    Base::SafeStrCopy(next.Name2, name2, sizeof next.Name2);
+  }
+  *this = next;
 }
 
 bool TShortcutKey::Matches(WPARAM& key) const {
-  // A zero key never matches, so an unbound slot cannot fire on a zero code.
+  // A zero key never matches, so an unbound slot cannot fire on a zero code. Either slot fires
+  // without the other, and FormatHint names the keys by the same rule.
   if ((Key1 != 0 && Key1 == key) || (Key2 != 0 && Key2 == key)) {
     key = 0;
     return true;
@@ -41,10 +57,13 @@
 }
 
 std::string TShortcutKey::FormatHint(const std::string& caption) const {
-  if (Key1 == 0) return caption;
   // For example, Key1 'T' and Key2 0x63 with the caption "Camp" give "Camp [T/Num3]".
-  if (Key2 == 0) return caption + " [" + Name1 + "]";
-  return caption + " [" + Name1 + "/" + Name2 + "]";
+  std::string names;
+  AddKeyName(names, Key1, Name1);
+  // The same key in both slots is named once, by Name2 only if Name1 is empty.
+  if (Key2 != Key1 || names.empty()) AddKeyName(names, Key2, Name2);
+  if (names.empty()) return caption;
+  return caption + " [" + names + "]";
 }
 
 void FillShortcuts(TShortcutKey (&s)[ShortcutCount]) {
